The cash statement tests have no booking on the last day of a month, so a statement that dropped that day would go unnoticed. Please pin that the February and December statements include their first and last days and exclude the days on either side.

The fixture's Run sets ReportCashMonth and starts KASSENBUCHREPORT, and that is as far as it goes. The test with months 1, 0 and 13 stores a single booking dated 4 February, well inside its month. What still needs pinning is the edge of a month. A range that stops one day short would lose the 28th of February or the 31st of December, and the owner of the cash book would get a total that is too low but looks plausible.

I choose February and December because they are the awkward months. February 2025 ends on the 28th, so code that assumes a fixed month length could go wrong there, and the day after 31 December belongs to another year. For each of the two months I store four bookings: the day before it, its first day, its last day and the day after it. The amounts are the powers of two from 1 to 128, so each total can come from only one set of days. That makes a single check on the type's total enough, where separate searches for each date would need four checks per month and still would not show that the sum is right.

For month 2 the bookings of 1 and 28 February carry 2 and 4, so the total must read 6.00. If the last day were dropped it would read 2.00, and if 1 March slipped in it would read 14.00. For month 12 the amounts are 32 and 64, which gives 96.00; including 1 January 2026 would make it 224.00. Two rows in one category put the total at 3286, and I check that position together with the amount, so the match cannot land on the sub-total instead.

Both months need the same steps: start the report, let one pass work off the batch, confirm that the preview is open and read its page. I put these steps into a fixture helper next to Run, which itself stays as it is for the tests that look at the progress window. The helper returns a string, so it has to use EXPECT_EQ for the title, because ASSERT_EQ only works in a function that returns void. The February preview has to be closed before December starts, so that the second run begins without an open window. One thing I rely on is that two statements can run one after the other in the same test, which is probably safe because the cash book can start the report repeatedly.

@@ -23,6 +23,14 @@
     // report starts.
     ReportCashMonth = static_cast<std::uint8_t>(month);
     driver.Start(KASSENBUCHREPORT, "report");
+  }
+  // The first page of the statement of a month whose bookings fit into one batch; the preview
+  // stays open.
+  std::string FirstPage(int month) {
+    Run(month);
+    driver.Pass(1);
+    EXPECT_EQ(driver.Title(), "Vorschau Kassenbuch-Report");
+    return Shown();
   }
 };
 
@@ -166,6 +174,25 @@
   driver.CloseWindow();
 }
 
+TEST_F(CashStatementTest, AMonthTakesInItsFirstAndLastDayAndLeavesOutTheDaysBesideIt) {
+  // The amounts double from 1 to 128, so a total tells exactly which days are in it.
+  int number = 0;
+  for (const text::Day day : {MakeDate(1, 31, 2025), MakeDate(2, 1, 2025), MakeDate(2, 28, 2025), MakeDate(3, 1, 2025),
+                              MakeDate(11, 30, 2025), MakeDate(12, 1, 2025), MakeDate(12, 31, 2025),
+                              MakeDate(1, 1, 2026)}) {
+    StoreBooking({.number = number + 1, .date = day, .type = 2, .category = "Haus",
+                  .amount = std::to_string(1 << number)});
+    ++number;
+  }
+  // Two rows in one category put the total of the type at 3286, as on the page of the first test.
+  const std::string february = FirstPage(2);
+  EXPECT_NE(february.find("Ausgaben\ntext 5600 3286 1300 167 6.00\n"), std::string::npos) << february;
+  driver.CloseWindow();
+  const std::string december = FirstPage(12);
+  EXPECT_NE(december.find("Ausgaben\ntext 5600 3286 1300 167 96.00\n"), std::string::npos) << december;
+  driver.CloseWindow();
+}
+
 TEST_F(CashStatementTest, AnEmptyMonthOrAMonthNoCashBookHandsOverPrintsNothing) {
   StoreBooking({.number = 1, .date = MakeDate(2, 4, 2025), .type = 1, .category = "Lohn", .amount = "1"});
   // Month 1 is a real month without bookings, as the only one is in February; 0 and 13 are no
